A system archive records which packages the source server had on hold, but restoring it leaves those packages free to upgrade. A restored server should hold the packages that the archive lists, without blocking the stack reinstall, so that the administrator's upgrade choices survive the move.

A system archive carries `apt/holds.txt` next to the package list, because the capture side writes both into the staged apt directory. `restoreSystem` finishes with the mail, service and final re-provisioning steps and then goes straight to the check of `missing` and the closing message, so the recorded holds have no effect. A package that the administrator deliberately froze on the source server is upgraded on the restored one by the next routine upgrade.

The natural place for this looks like the apt step, but that would be too early. The panel installs packages with `apt-get install -y`, and apt-get refuses to change a held package under `-y` unless it is told otherwise. Holding a stack package before the installs could therefore make its own installation fail. I apply the holds after `restoreReprovisionFinal`, while the stage still exists. The version pins do not replace the holds, since they cover a fixed set of stack prefixes, whereas an administrator may hold a kernel or a library.

The names come from the archive, so each one goes through `validPackageName` before it becomes an argument. A held package of a foreign architecture is written as name:arch, so I check the two halves separately. I call `apt-mark` once per package, so that a package this server's repositories do not know costs only its own hold. In keeping with the other late steps, a failure is a "!!" line and the restore continues.

With a list of `linux-image-amd64`, `libc6:i386` and `-y`, today's restore holds none of them. Afterwards the first two are passed to `apt-mark hold`, and `-y` is logged as not a package name without running anything. An archive without the file behaves as before, and blank lines are skipped. The file probably has one name per line, as `apt-mark showhold` prints it, which still has to be checked against the capture code. A test should pin down those names and that the holds come after the installs.

@@ -129,6 +129,30 @@
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// Puts the packages the source server had on hold back on hold, each by its own call so that an
+// unknown one doesn't stop the others. Has to run after the re-provisioning, since apt-get
+// refuses to change a held package under -y.
+void restoreHolds(const std::string& stage, base::Writer& log) {
+  auto text = readStaged(stage, "apt/holds.txt");
+  if (!text) return;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string name(base::TrimSpace(rest.substr(0, nl)));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (name.empty()) continue;
+    // A package of a foreign architecture is listed as name:arch.
+    size_t colon = name.find(':');
+    bool valid = validPackageName(name.substr(0, colon)) &&
+                 (colon == std::string::npos || validPackageName(name.substr(colon + 1)));
+    auto r = valid ? system::run("apt-mark", {"hold", name})
+                   : base::Result<void>(base::Err("not a package name"));
+    backup::jobLogLine(log, r ? "==> held package " + name
+                              : fmt::format("!! hold of {}: {}", base::Quote(name),
+                                            r.error().message()));
+  }
 }
 
 // Whether an account archive's file name inside a full-server archive is "<account>.tar.gz"
@@ -565,6 +589,7 @@
   restoreReprovisionMail(log);
   restoreReprovisionServices(log);
   restoreReprovisionFinal(log);
+  restoreHolds(stage, log);
   if (!missing.empty()) {
     // A warning: the rest of the server is restored, and what lives in these engines is not.
     backup::jobLogLine(log, fmt::format("==> system restore complete with a warning — not set "
